The star field is documented as the same in every frame, but with a colour randomness above 0 it depends on which stars happen to be in view: when one star enters or leaves the zone, the stars after it change position and tint, so the sky shimmers under a moving camera. Large stars also vanish as soon as their centre is more than 6 pixels outside the zone, even if their disc still reaches into it. A star's place and tint should not depend on which other stars are seen, and tinting should not move the field. Untinted fields keep their star positions.

The comment beside `random->seed(0)` promises the same field in every frame. Seeding alone only guarantees that if each star takes the same number of values from `random` whatever the camera does. With `colorRandomness` at 0 that holds: each attempt at a star takes five values, and whether an attempt is rejected depends on the values and the shift, not on the camera.

With `colorRandomness` above 0 it does not hold. The three colour values come from the same generator, after the test that skips stars whose centre lies away from the zone. A star in view therefore takes eight values and a skipped one takes five. When a single star crosses that border between two frames, every later star reads its coordinates from a different point in the sequence.

The first values after seeding with 0 show it. They are 38, 7719, 21238, 2437, 8855, 11797, 8365, 32285 and 10450. The first five belong to the first star, and its coordinates pass the `kBallRadiusSquared` test. If that star is skipped, the second star gets its `x` from 11797, which gives -4587. If it is seen and tinted, its colour uses up 11797, 8365 and 32285, so the second star's `x` comes from 10450 and is -5934. The second star jumps because of the visibility of the first.

The other weakness is in the same skip test. It uses a margin of `kZoneSlack`, 6 pixels, but `rx` is `magnitude * size` for stars at a depth of up to 1000, and nothing here limits `size` to something that keeps `rx` under 6. Take a zone with `zoneX` 0 and `zoneWidth` 100, and a star with `rx` 8 at column 106.5. The limit is 106, so the star is skipped, although its left edge is at 98.5 and it should cover part of columns 98 and 99. Such a star pops in and out at the border, and in a tinted field it also disturbs every star after it.

Both problems let the zone decide something about a star that should belong to the star alone, so I treat them together. For colour, the simplest remedy is to take the three values for every star before the skip test. That makes tinted frames agree with each other, but raising `colorRandomness` from 0 to a small value would still rearrange the whole sky. Taking them for untinted fields as well would close that gap at the price of changing every untinted picture, which I don't want.

There is a better source already in the loop. The fifth value is read for each star and thrown away, only to keep the sequence in step. I can keep it and use it to seed a small local `CrtRand` that supplies the three colour values. The shared generator then advances by five values per attempt whether the star is tinted, seen or neither, and the tint depends only on the star's own draw.

For the first star the seed is 8855. At a `colorRandomness` of 0.5 the local generator's first value is 28955, so the first channel becomes about 142.3; today, when that star is in view, it is about 209.1. The second star's `x` is then -4587 in both cases. The seed has 15 bits, so there are at most 32768 distinct tints at a given randomness, which is ample for points of light.

For the border, raising the constant to some larger number only moves the failure to a larger `size`. The right margin is the star's own extent, and `draw_star` already works it out as the floors of centre minus and plus half-axes. I want that box computed once, before the skip decision, tested against the inclusive zone in `StarView`, and then handed to `draw_star`. The fixed margin and the four widened edges derived from it are then no longer needed.

The box has to stay in double until it is known to touch the zone. A star with a tiny positive depth can project to a column far beyond the range of `int32_t`, and converting that is undefined. Once the box touches the zone, a one-pixel star lies inside it, and a larger star's range is clamped to the zone before conversion, so each conversion is safe. Writing the test as a positive condition also means that a NaN position fails it and is skipped.

In the example the box's left edge is floor(98.5), which is 98, and `view.right` is 99, so the star is kept and blends into columns 98 and 99. A star of radius 2 at column 104 passes today's margin but touches no pixel of the zone; now it is skipped early, with the same picture. `ry` is scaled by `ax / ay`, so with unusual pixel aspects the vertical extent can exceed the horizontal one, and the box accounts for that as well.

Results change in limited ways. Untinted fields keep their positions and colours, and where no half-axis exceeds 6 their pixels stay identical. Larger stars additionally appear where they overlap the border. Tinted fields change once: they take on the positions of the untinted field with new tints. The generator also ends in a different state after a tinted field. The render driver passes a generator named `starRandom`, so probably nothing else reads from it, but that is worth checking.

The cost is small. The size arithmetic now runs for each star in front of the camera rather than only for those near the zone. The local generator is created only for stars that touch the zone. A very large `size` does paint more pixels than before, because near stars outside the zone now really cover it, but that is what the setting asks for.

Tests should pin three things. A tinted and an untinted field with otherwise equal arguments should light the same pixels in a small frame with a moderate `size`. Painting a zone that is part of the frame should give, inside that zone, exactly the pixels of a full-frame paint, with a `colorRandomness` of 0.5 and a `size` well above 6; that one comparison covers both faults. Finally, a one-star field whose centre is just outside the zone should still mark the border columns that its disc overlaps.

@@ -13,13 +13,39 @@
 // hold the render for hours.
 constexpr int64_t kMostStars = int64_t(1) << 24;
 constexpr int64_t kBallRadiusSquared = int64_t(1) << 30;
-// Stars this far outside the zone may still reach into it.
-constexpr double kZoneSlack = 6.0;
 
 struct StarView {
     CImageTarget* target;
     int32_t left, top, right, bottom; // the zone, inclusive, rows from the top
 };
+
+// The pixels a star touches, inclusive. Kept in double: a star far outside
+// the view can project beyond the range of int32_t.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+PixelBox star_box(double cx, double cy, double rx, double ry)
+{
+    return {std::floor(cx - rx), std::floor(cy - ry), std::floor(cx + rx), std::floor(cy + ry)};
+}
+
+// Whether any part of the box lies in the zone; false for a NaN position.
+bool touches_zone(const StarView& view, const PixelBox& box)
+{
+    return box.left <= view.right && box.right >= view.left && box.top <= view.bottom &&
+           box.bottom >= view.top;
+}
+
+// White, darkened per channel by up to colorRandomness. The values come from
+// the star's own seed, not from the field's generator, so that neither the
+// tint nor the visibility of a star moves the stars after it.
+void tint_color(double color[3], uint32_t seed, double colorRandomness)
+{
+    CrtRand channels(seed);
+    for (int i = 0; i < 3; ++i)
+        color[i] = 255.0 - channels.next() * colorRandomness * 255.0 / 32768.0;
+}
 
 // Mixes `amount` of the colour into the pixel; with `cover` set the old
 // value counts for nothing, as under a star that lies within the pixel.
@@ -40,20 +66,19 @@
 // A star of half-axes rx, ry at (cx, cy) (columns from the left, rows from
 // the top, a pixel spanning one unit): a star within one pixel sets it to its
 // colour scaled by its brightness; a larger one blends into every pixel of its
-// box weighted by the ellipse's area over it.
-void draw_star(const StarView& view, double cx, double cy, double rx, double ry,
-               const double color[3], double brightness)
+// box weighted by the ellipse's area over it. The box is the star's own and
+// must touch the zone, which keeps the pixel numbers within int32_t.
+void draw_star(const StarView& view, const PixelBox& box, double cx, double cy, double rx,
+               double ry, const double color[3], double brightness)
 {
-    const double x0 = std::floor(cx - rx), x1 = std::floor(cx + rx);
-    const double y0 = std::floor(cy - ry), y1 = std::floor(cy + ry);
-    if (x0 == x1 && y0 == y1) {
-        put_pixel(view, int32_t(x0), int32_t(y0), color, brightness, true);
+    if (box.left == box.right && box.top == box.bottom) {
+        put_pixel(view, int32_t(box.left), int32_t(box.top), color, brightness, true);
         return;
     }
-    const int32_t first_x = int32_t(std::max(x0, double(view.left)));
-    const int32_t last_x = int32_t(std::min(x1, double(view.right)));
-    const int32_t first_y = int32_t(std::max(y0, double(view.top)));
-    const int32_t last_y = int32_t(std::min(y1, double(view.bottom)));
+    const int32_t first_x = int32_t(std::max(box.left, double(view.left)));
+    const int32_t last_x = int32_t(std::min(box.right, double(view.right)));
+    const int32_t first_y = int32_t(std::max(box.top, double(view.top)));
+    const int32_t last_y = int32_t(std::min(box.bottom, double(view.bottom)));
     for (int32_t y = first_y; y <= last_y; ++y)
         for (int32_t x = first_x; x <= last_x; ++x)
             put_pixel(view, x, y, color,
@@ -104,15 +129,11 @@
     const StarView view{target, std::max(0, target->zoneX), std::max(0, target->zoneY),
                         std::min(target->width, target->zoneX + target->zoneWidth) - 1,
                         std::min(target->height, target->zoneY + target->zoneHeight) - 1};
-    const double left = target->zoneX - kZoneSlack;
-    const double right = target->zoneX + target->zoneWidth + kZoneSlack;
-    const double top = target->zoneY - kZoneSlack;
-    const double bottom = target->zoneY + target->zoneHeight + kZoneSlack;
 
     random->seed(0); // the same field in every frame
     for (int64_t star = 0; star < count; ++star) {
         int64_t x, y, z;
-        int s;
+        int s, tint;
         do {
             x = random->next() - 16384;
             y = random->next() - 16384 - shift;
@@ -120,7 +141,9 @@
                 y += 32768;
             z = random->next() - 16384;
             s = random->next();
-            random->next(); // drawn with every star, so fields keep their sequence
+            // The only draw for the colour, taken for every star, seen or
+            // not, so that fields keep their sequence.
+            tint = random->next();
         } while ((x == 0 && y == 0 && z == 0) || x * x + y * y + z * z > kBallRadiusSquared);
 
         const double depth = x * axes.Y.x + y * axes.Y.y + z * axes.Y.z;
@@ -130,18 +153,19 @@
         const double up = x * axes.Z.x + y * axes.Z.y + z * axes.Z.z;
         const double column = (across / (depth * half_w) + 1.0) * w / 2.0;
         const double row = h - (up / (depth * half_h) + 1.0) * h / 2.0; // from the top
-        if (column < left || column > right || row < top || row > bottom)
-            continue;
 
         const double magnitude = double(s) / 32767.0 * 0.75 + 0.25;
         double rx = magnitude * size;
         if (depth > 1000.0)
             rx = rx / depth * 1000.0;
         const double ry = rx * ax / ay; // round on screen
-        double color[3] = {255.0, 255.0, 255.0};
-        if (colorRandomness > 0.0)
-            for (double& c : color)
-                c = 255.0 - random->next() * colorRandomness * 255.0 / 32768.0;
-        draw_star(view, column, row, rx, ry, color, magnitude);
+        // A star counts as seen by its whole extent, not by its centre.
+        const PixelBox box = star_box(column, row, rx, ry);
+        if (!touches_zone(view, box))
+            continue;
+
+        double color[3];
+        tint_color(color, uint32_t(tint), colorRandomness);
+        draw_star(view, box, column, row, rx, ry, color, magnitude);
     }
 }
